The ThumbCache tests leave several documented behaviours unchecked, so a regression could pass unnoticed and orphan or mix up cached pictures. Please extend the suite to cover:

- row padding and the green channel in folder names
- size codes and display depths that share a configuration
- what an item or folder key depends on, and where the long key form starts
- the limits and two-second steps of file stamps
- resized, linked and missing files
- the remaining placeholders
- selecting, recreating and failing to create folder sets
- full paths into another folder

Existing checks must stay, and the program itself must not change.

ThumbCache finds a picture purely by computing its name, so a wrong name raises no error: the old picture is just never found again, or a different file's picture is shown. That makes exact tests of the naming rules worth more than usual. The present suite covers the main path well, but several documented rules have no input that would expose a mistake in them.

Row padding is the clearest example. The check for 188 × 141 at 24 bits has rows of 564 bytes, already a multiple of 4, and the 8-bit check beside it says outright that its 120-byte rows need no padding. An implementation that forgot to pad would satisfy both. A width of 85 separates the two cases: its 255 bytes become 256 at 24 bits, so two rows give 54 + 512 = 566 bytes, where unpadded rows would give 564. At 8 bits, 85 bytes become 88, and with the palette the total is 1254.

The folder name checks cover white, the system window colour, red and blue, but not green. White, red and blue fit five base-32 digits of the red-green-blue value followed by a zero. For pure green the value is 0x00FF00, or 65280, whose digits are 0, 1, 31, 24 and 0. The expected name is therefore "01VO00.VM6". Green sits in the middle byte and is split across three digits, so it tests a part of the packing that the neighbouring colours only test together with other bits.

Configurations should share a folder when their pictures have the same bytes. The present lines show this for code 3 and the default size. Codes 1 and 2 also give one size, so their names should match as well. The settings treat only a depth of 8 as a palette display, which means a 16-bit screen should keep the same 24-bit set. I compare names with each other here instead of spelling them out, because the sharing is the rule that matters.

For keys, the present checks fix one folder key in two spellings, but nothing around them shows that the volume takes part. A folder key that ignored the volume would be caught by its fixed value, yet the failure would not say why. Varying one input at a time makes each dependency explicit: the volume for both kinds of key, and each of the three stamp numbers for the item key. Each variation changes a single character of the checksummed text, and a CRC-32 always differs after such a change, so these inequality checks cannot fail by accidental collision.

The long key form is tested well past its start, with 33018 checksummed bytes. The interesting point is where the form changes. Three base-32 digits can count up to 32767, which is "VVV". With an empty volume and a zero stamp, 13 bytes surround the path, so a path of 32754 characters lands exactly on 32767 and should still give a twelve-character key ending in ".VVV". One more character gives 32768 bytes and should produce sixteen characters starting with "00008000". A comparison that was off by one would fail one of these two checks.

File stamps have similar gaps at their limits. The present lines use 1970 and one minute into 2100, both outside the range, but neither shows that the range begins and ends in the right second. The first second of 1980 packs to 33 shifted left by 16, while the second before it gives 0. The last second of 2099 packs to 4020223869. I checked that number by hand from the date half, 61343, and the time half, 49021.

The two-second step deserves its own check because it explains why the stamp carries milliseconds at all. At 07:41:23.345 the DOS value is the same as at 07:41:22.345, while timeOfDayMs moves from 27682345 to 27683345. At 07:41:24 the DOS value rises by one. All of these checks must run while TZ is still UTC, so they belong before the restoring code.

For real files, the checks near the end of the touched-and-renamed case cover the modification time and the name, but the size never changes while the time stays put. I rewrite the photo with four bytes, restore the same modification time and expect another path. A symbolic link should have its target's stamp, and asking about a missing file should return false. ReadFileStamp documents both of these.

Of the four placeholders, only tpTooLarge has its path checked. The names are the placeholder numbers in eight hex digits, so the other three follow directly. Writing them out keeps the files on disk tied to the enumerators, which protects an existing cache if someone reorders the enum.

The larger gap is the life of a folder set. SelectFolder promises names without creating anything, and EnsureFolderSet promises to recreate a set deleted during a pass. A new case prepares one folder, selects another, and confirms that the new set is named but absent. It then creates the set, deletes it with rmdir, and creates it again. For this I want a small helper that tells whether a path is a directory, since a plain existence check would also accept a file.

PrepareCache also promises to set its names when it fails. To force a failure I put an ordinary file where the cache base should be. Removing permissions would be an alternative, but it has no effect when the tests run as root, whereas a file in the way blocks folder creation for any user. After the file is deleted, a second attempt should succeed under exactly the same folder set name.

ThumbPathOf should use the folder of the file it is given, not the prepared one. I test this with two caches on one base, each prepared for a different folder: the full path asked of the first must equal the short name asked of the second, and must differ from the same short name in the first. An implementation that reused the prepared folder set would fail the first of these. A text file in the other folder still gets the shared "TXT" picture.

I considered pinning more, such as the exact volume text or the form in which Folder() returns its path, but the first depends on the machine and the second is not clearly specified. Everything here follows from documented behaviour or from values the suite already fixes. The only new include is unistd.h for symlink, rmdir and unlink, which suits a suite that already relies on POSIX calls, and the opening comment has to mention folder set creation so that it still describes the whole suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how ThumbCache names and lays out its files: the size-code table and bitmap file length,
  * configuration folder names from colour, size and display depth, checksum keys for items and
- * folders, packing of file stamps, per-file picture paths inside a prepared folder set, and the
- * size under which a picture counts as missing. Paths come from Configure and PrepareCache, which
- * must run before ThumbPath and FolderSet are used.
+ * folders, packing of file stamps, per-file picture paths inside a prepared folder set, how folder
+ * sets are selected, created and created again, and the size under which a picture counts as
+ * missing. Paths come from Configure and PrepareCache, which must run before ThumbPath and
+ * FolderSet are used; SelectFolder then moves to another folder without creating its set.
  */
 #include "explorer/ThumbCache.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumora;
 using lumora::test::TempDir;
@@ -26,6 +28,12 @@
     // file's time by a single millisecond.
     timespec times[2] = {{seconds, ms * 1'000'000}, {seconds, ms * 1'000'000}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Whether path names an existing directory.
+bool FolderExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -48,6 +56,10 @@
     // At 8 bits the 1024-byte palette (256 entries of 4 bytes) follows the header, and 120-byte
     // rows need no padding.
     EXPECT_EQ(PictureFileBytes(120, 90, 8), 54u + 1024u + 90u * 120u);
+    // A width of 85 does need it: 255 bytes become 256 at 24 bits, and 85 bytes become 88 at
+    // 8 bits.
+    EXPECT_EQ(PictureFileBytes(85, 2, 24), 54u + 2u * 256u);
+    EXPECT_EQ(PictureFileBytes(85, 2, 8), 54u + 1024u + 2u * 88u);
 }
 
 TEST(ThumbCache, ConfigurationFolderNamesFollowColourAndSize) {
@@ -55,6 +67,7 @@
     EXPECT_EQ(ConfigFolderName(0x00FFFFFFu, 32454), "FVVVV0.VM6");
     EXPECT_EQ(ConfigFolderName(ThumbSystemColorWindow, 32454), "000400.VM6");
     EXPECT_EQ(ConfigFolderName(0x000000FFu, 32454), "FU0000.VM6"); // red
+    EXPECT_EQ(ConfigFolderName(0x0000FF00u, 32454), "01VO00.VM6"); // green
     EXPECT_EQ(ConfigFolderName(0x00FF0000u, 32454), "0007V0.VM6"); // blue
     ThumbSettings white;
     white.color = 0x00FFFFFF;
@@ -68,6 +81,14 @@
     // Code 3 gives 120 × 90, the default size, so the name matches the white default set again.
     bigger.sizeCode = 3;
     EXPECT_EQ(ConfigFolderName(bigger), "FVVVV0.VM6");
+    // Codes 1 and 2 give the same size and share one set. Only depth 8 is a palette display, so a
+    // 16-bit screen uses the set of a 24-bit one.
+    ThumbSettings lowest = white, second = white, highColor = white;
+    lowest.sizeCode = 1;
+    second.sizeCode = 2;
+    highColor.displayBits = 16;
+    EXPECT_EQ(ConfigFolderName(lowest), ConfigFolderName(second));
+    EXPECT_EQ(ConfigFolderName(highColor), ConfigFolderName(white));
 }
 
 TEST(ThumbCache, KeysAreTheRawRegisterOverTheLines) {
@@ -77,6 +98,13 @@
     // Folder keys ignore letter case and a trailing slash.
     EXPECT_EQ(FolderKey("label.0000ABCD", "/pics"), "D305177A");
     EXPECT_EQ(FolderKey("label.0000ABCD", "/PICS/"), "D305177A");
+    // The volume counts in both kinds of key, and each number of the stamp counts in item keys.
+    EXPECT_NE(FolderKey("label.0000ABCE", "/pics"), "D305177A");
+    const std::string item = ItemKey("disk.1", "/a.jpg", {1, 2, 3});
+    EXPECT_NE(ItemKey("disk.2", "/a.jpg", {1, 2, 3}), item);
+    EXPECT_NE(ItemKey("disk.1", "/a.jpg", {4, 2, 3}), item);
+    EXPECT_NE(ItemKey("disk.1", "/a.jpg", {1, 4, 3}), item);
+    EXPECT_NE(ItemKey("disk.1", "/a.jpg", {1, 2, 4}), item);
     // A path long enough for 32768 checksummed bytes: the count, then the checksum.
     const std::string longPath = "/" + std::string(33000, 'x') + ".jpg";
     const std::string key = ItemKey("", longPath, {});
@@ -85,6 +113,14 @@
     ASSERT_EQ(key.size(), 16u);
     EXPECT_EQ(key.find('.'), std::string::npos);
     EXPECT_EQ(key.substr(0, 8), "000080FA"); // 2 + 33007 + 3 × 3 = 33018 bytes
+    // Three base-32 digits count up to 32767 bytes, 13 of them around the path; one byte more
+    // takes the long form.
+    const std::string lastShort = ItemKey("", "/" + std::string(32753, 'x'), {});
+    ASSERT_EQ(lastShort.size(), 12u);
+    EXPECT_EQ(lastShort.substr(8), ".VVV");
+    const std::string firstLong = ItemKey("", "/" + std::string(32754, 'x'), {});
+    ASSERT_EQ(firstLong.size(), 16u);
+    EXPECT_EQ(firstLong.substr(0, 8), "00008000");
 }
 
 // TZ is forced to UTC so the local-time packing gives fixed numbers, and it is restored
@@ -105,6 +141,15 @@
     EXPECT_EQ(MakeFileStamp(0, 0, 0).dosDateTime, 0u);               // 1970
     EXPECT_EQ(MakeFileStamp(0, 4102444800 + 60, 0).dosDateTime, 0u); // 2100-01-01 00:01
     EXPECT_EQ(MakeFileStamp(0, 4102444800 + 60, 0).timeOfDayMs, 60000u);
+    // The first and the last second of the range still pack.
+    EXPECT_EQ(MakeFileStamp(0, 315532799, 0).dosDateTime, 0u);           // 1979-12-31 23:59:59
+    EXPECT_EQ(MakeFileStamp(0, 315532800, 0).dosDateTime, 33u << 16);    // 1980-01-01 00:00:00
+    EXPECT_EQ(MakeFileStamp(0, 4102444799, 0).dosDateTime, 4020223869u); // 2099-12-31 23:59:59
+    // DOS seconds go in steps of two; the milliseconds tell 07:41:22 and 07:41:23 apart.
+    const ThumbFileStamp odd = MakeFileStamp(0, 1797147683, 345'000'000);
+    EXPECT_EQ(odd.dosDateTime, stamp.dosDateTime);
+    EXPECT_EQ(odd.timeOfDayMs, 27683345u);
+    EXPECT_EQ(MakeFileStamp(0, 1797147684, 0).dosDateTime, 1569537324u);
     if (oldTz)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -139,6 +184,19 @@
     EXPECT_NE(cache.ThumbPath("photo2.jpg", stamp), first);
     // The key compares paths in upper case, the way the names are shown sorted.
     EXPECT_EQ(cache.ThumbPath("PHOTO.JPG", stamp), first);
+
+    // Another size at the same moment is another picture.
+    lumora::test::WriteFileBytes(photo, {1, 2, 3, 4});
+    SetModified(photo, 1700000000, 250);
+    ASSERT_TRUE(ReadFileStamp(photo, stamp));
+    EXPECT_NE(cache.ThumbPath("photo.jpg", stamp), first);
+    // A link has the stamp of its target; a missing file has none.
+    const std::string linkPath = dir.File("link.jpg");
+    ASSERT_EQ(symlink(photo.c_str(), linkPath.c_str()), 0);
+    ThumbFileStamp linked;
+    ASSERT_TRUE(ReadFileStamp(linkPath, linked));
+    EXPECT_EQ(linked, stamp);
+    EXPECT_FALSE(ReadFileStamp(dir.File("gone.jpg"), linked));
 }
 
 // In the layout, the configuration folder sits under "data" and the folder set is named from the
@@ -158,7 +216,10 @@
               cache.ConfigFolder() + FolderKey(cache.Volume(), dir.Path() + "/pics/") + "/");
     struct stat st {};
     EXPECT_EQ(stat(cache.FolderSet().c_str(), &st), 0);
+    EXPECT_EQ(cache.PlaceholderPath(tpFolder), cache.ConfigFolder() + "00000001");
+    EXPECT_EQ(cache.PlaceholderPath(tpDocument), cache.ConfigFolder() + "00000002");
     EXPECT_EQ(cache.PlaceholderPath(tpTooLarge), cache.ConfigFolder() + "00000003");
+    EXPECT_EQ(cache.PlaceholderPath(tpFailed), cache.ConfigFolder() + "00000004");
     const ThumbFileStamp stamp{10, 20, 30};
     EXPECT_EQ(cache.ThumbPath("notes.txt", stamp), cache.ConfigFolder() + "TXT");
     EXPECT_EQ(cache.ThumbPath("song.Mp3", stamp), cache.ConfigFolder() + "MP3");
@@ -169,6 +230,55 @@
     EXPECT_FALSE(IsThumbnailed("a.tiff") || IsThumbnailed("b.gif") || IsThumbnailed("noext"));
 }
 
+// Selecting a folder only takes its names. EnsureFolderSet creates the folder set, and creates it
+// again after it was deleted.
+TEST(ThumbCache, SelectedFolderSetIsCreatedOnDemand) {
+    TempDir dir;
+    ThumbCache cache(dir.File("data"));
+    ASSERT_TRUE(cache.PrepareCache(dir.Path() + "/pics"));
+    const std::string picsSet = cache.FolderSet();
+    cache.SelectFolder(dir.Path() + "/docs");
+    EXPECT_EQ(cache.FolderKeyText(), FolderKey(cache.Volume(), dir.Path() + "/docs"));
+    EXPECT_EQ(cache.FolderSet(), cache.ConfigFolder() + cache.FolderKeyText() + "/");
+    EXPECT_NE(cache.FolderSet(), picsSet);
+    EXPECT_FALSE(FolderExists(cache.FolderSet()));
+    EXPECT_TRUE(cache.EnsureFolderSet());
+    EXPECT_TRUE(FolderExists(cache.FolderSet()));
+    ASSERT_EQ(rmdir(cache.FolderSet().c_str()), 0);
+    EXPECT_TRUE(cache.EnsureFolderSet());
+    EXPECT_TRUE(FolderExists(cache.FolderSet()));
+}
+
+// A plain file in place of the cache base blocks every folder below it, whoever runs the test.
+TEST(ThumbCache, FailedPrepareCacheKeepsTheNamesForALaterAttempt) {
+    TempDir dir;
+    const std::string base = dir.File("data");
+    lumora::test::WriteFileBytes(base, {1, 2, 3});
+    ThumbCache cache(base);
+    EXPECT_FALSE(cache.PrepareCache(dir.Path()));
+    const std::string folderSet = cache.FolderSet();
+    EXPECT_EQ(folderSet, cache.ConfigFolder() + FolderKey(cache.Volume(), dir.Path()) + "/");
+    ASSERT_EQ(unlink(base.c_str()), 0);
+    EXPECT_TRUE(cache.PrepareCache(dir.Path()));
+    EXPECT_EQ(cache.FolderSet(), folderSet);
+    EXPECT_TRUE(FolderExists(folderSet));
+}
+
+// A full path is named from its own folder, whichever folder the cache is prepared for.
+TEST(ThumbCache, FullPathUsesTheFolderSetOfItsOwnFolder) {
+    TempDir dir;
+    const std::string docs = dir.File("docs");
+    ASSERT_EQ(mkdir(docs.c_str(), 0755), 0);
+    ThumbCache here(dir.File("data"));
+    ThumbCache there(dir.File("data"));
+    ASSERT_TRUE(here.PrepareCache(dir.Path()));
+    ASSERT_TRUE(there.PrepareCache(docs));
+    const ThumbFileStamp stamp{10, 20, 30};
+    EXPECT_EQ(here.ThumbPathOf(docs + "/a.jpg", stamp), there.ThumbPath("a.jpg", stamp));
+    EXPECT_NE(here.ThumbPathOf(docs + "/a.jpg", stamp), here.ThumbPath("a.jpg", stamp));
+    EXPECT_EQ(here.ThumbPathOf(docs + "/notes.txt", stamp), here.ConfigFolder() + "TXT");
+}
+
 // A missing file, a file of 256 bytes or fewer, and a directory all count as no picture.
 TEST(ThumbCache, PicturesOf256BytesOrLessCountAsMissing) {
     TempDir dir;
